The seeded score posts give each player a plain name such as "Player42", so benchmarks and load tests run without a space or an accented letter in any name. Make a fixed share of the players carry such names, repeatable per seed, with all other fields and players unchanged.

RandomPost builds each name as "Player" plus a number below kPlayers, which is pure ASCII without a space. FormCodec::Encode passes such bytes through unchanged, and the folding of non-ASCII characters to '?' in Digest::ForPost has nothing to fold. Real names with a fada and a space take both of those paths, and they also put multi-byte text into the store. LeaderboardBench and SeedMain both take their posts from ScoreSeeder, so they measure only the easy case.

I derive the kind of name from the player number that is already drawn. A separate draw to decide whether a name is accented would shift every later value of the same seed, as the comment in RandomPost warns. It could also give one number two names, which would split a player's best posts. With a pure function of the number, the generator advances exactly as before, so the mode, county, goals, points and os of each post stay the same. Every fourth number gets an accented first name, a space and the number; the number keeps the names distinct.

For number 7 the name is "Player7" both now and afterwards. For number 8 it is "Player8" now and becomes "Róisín 8", which should travel in a target as "R%C3%B3is%C3%ADn+8" and be hashed as "R?is?n 8". I write the letters as UTF-8 byte escapes so that the result does not depend on the compiler's character set. I leave out emoji, because Digest allows two ways of counting them and that deserves its own case.

A database seeded earlier holds the old names for those players, so it should be seeded afresh before results are compared, and timings may move slightly. A test should pin down that equal seeds still give equal targets, that some decoded names contain a space and a non-ASCII byte, and that Digest::VerifyPost accepts their hashes. I still have to check that the server's own rules for names, if it has any, accept these.

@@ -21,6 +21,21 @@
 constexpr int kPlayers = 30000;
 constexpr int64_t kNeverRepeat = std::numeric_limits<int64_t>::max();
 
+// One player in this many has a name with a space and accented letters, which must be escaped in a
+// target and folded for its hash.
+constexpr int kAccentedEvery = 4;
+// Seán, Máire and Róisín as UTF-8 bytes, whatever character set the compiler assumes.
+constexpr std::array<std::string_view, 3> kAccentedNames = {"Se\xc3\xa1n", "M\xc3\xa1ire",
+                                                            "R\xc3\xb3is\xc3\xadn"};
+
+// The name of the player with this number: always the same one, and no other player's. It depends
+// on the number alone, so that it costs no draw of its own.
+std::string PlayerName(int number) {
+  if (number % kAccentedEvery != 0) return "Player" + std::to_string(number);
+  const std::string_view first = kAccentedNames[(number / kAccentedEvery) % kAccentedNames.size()];
+  return std::string(first) + " " + std::to_string(number);
+}
+
 // One random post, without its time.
 ScorePost RandomPost(std::mt19937& rng) {
   // The order of the draws is part of the result: adding, removing or moving one changes the later
@@ -28,7 +43,7 @@
   ScorePost post;
   const auto& modes = BoardCatalogue::PlayerModes();
   post.modeId = std::string(modes[rng() % modes.size()]);
-  post.name = "Player" + std::to_string(rng() % kPlayers);
+  post.name = PlayerName(static_cast<int>(rng() % kPlayers));
   post.county = std::string(CountyTable::Names()[rng() % CountyTable::kCount]);
   post.goals = static_cast<int>(rng() % 11);
   post.points = static_cast<int>(rng() % 31);
